A request whose target is a full URL with no path but with a query, such as "http://host:port?lang=en", gets an empty 404, although a missing path means "/". A fragment straight after the authority is also misread: a slash inside it is taken as the start of the path, and a question mark inside it can lead to the 404.

Such targets should be handled as "/": the index page for GET and HEAD, and the usual 405 for methods that the file routes refuse. Host checks, preflight answers and the handling of other targets must stay as they are.

The request target is currently read in three separate places. origin_form reduces it to a path with its query, target_authority takes out the host and port of an absolute-form target, and host_allowed searches for "://" once more to get the scheme. Each of them finds its own boundaries in the same text, and two of them do not agree on where the authority ends. That disagreement is behind part of the problem, and a deliberate shortcut is behind the rest.

The shortcut is in origin_form. After the scheme, it looks for the first "/" or "?", and when that character is "?", it returns std::nullopt. The comment there explains that "/?query" would need a new string and that no client sends this. plan_request turns the missing value into an empty 404, so a valid URL for the root of the server is treated like "*", which names no resource at all.

The reason given in that comment does not hold up against the code that follows. When the path is "/", plan_request calls index_handler with config.assets and nothing else. The query is never handed on, so there is no need to build a string that contains it. A static "/" is enough for both the path comparison and the answer, and no ownership question arises.

The second problem is the fragment. target_authority ends the authority at the first of "/", "?" or "#", while origin_form looks only for "/" or "?". With "http://host:port#a/b", the host check therefore sees "host:port", but the path becomes "/b", which is a piece of the fragment. With "http://host:port#a?b", the first match is the "?", so the answer is the 404 again. A plain "#top" happens to work, because neither character occurs in it.

I could patch origin_form by returning "/" for the "?" case and adding "#" to its search set. That would fix the results, but it would leave three scans of the same text that have to be kept in agreement by hand. The fragment case shows that they have already drifted apart. I prefer to split the target once and let both the host check and the routing work from the same parts.

So I introduce a small struct, TargetParts, with the scheme, the authority, the path and the resource, where the resource is the path with everything that follows it. split_target fills it, and read_resource handles the text after the authority. The authority and the path are optional, because their absence carries meaning: no authority means that the target is not in absolute form, and no path means that there is nothing to route.

In read_resource, text that does not begin with "/" can only be empty or begin with "?" or "#", because split_target passes on either a target that starts with "/" or the remainder from the authority's end. All three cases mean that the path is missing, so path and resource both become ROOT_PATH. The query or fragment is dropped there, which is harmless because the index answer does not depend on it.

Take a GET for "http://host:port?lang=en", where "host:port" is an allowed name. Today the host check passes, origin_form finds the "?" directly after the authority, and the reply is an empty 404. With the new code, the authority is still "host:port", the remaining text is "?lang=en", the path becomes "/", and the reply comes from index_handler. A POST to the same target moves from 404 to the 405 that carries ALLOW_FILES, which is what a POST to "/" gets.

For a GET of "http://host:port#a/b", the present code passes "/b" to static_handler, which probably finds no such file. With the new code, the authority ends at "#", the text after it does not start with a slash, and the index page is returned. By contrast, "http://host:port/a?b" gives the path "/a" and the resource "/a?b" both before and after, so static_handler receives exactly the same text.

The host check has to keep its decisions. The scheme is still the text before "://", the authority still ends at the first "/", "?" or "#", and the comparison with "http" is unchanged. An absolute-form target with an empty authority still goes through name_allowed, because the optional is set even when its view is empty. That is why I test whether the authority is present and not whether it has characters.

host_allowed also repeats the body of name_allowed inside its lambda for the Host headers. Since its signature has to change to accept the split target, I let the lambda call name_allowed, so that both kinds of host name go through one comparison. The result for each header is the same, and a request without any Host header still passes that step, because std::all_of over an empty range is true.

The order in plan_request matters. Splitting the target has no outcome of its own, so it can come before the host check, but the 404 for a target without a path must stay after the OPTIONS answer. Otherwise a preflight for "*" would change from 200 to 404. I therefore keep the test for a missing path where the present one stands and only change what it looks at.

There are limits that I keep on purpose. For a target that does have a path, the path is still cut only at "?", so a fragment after it remains part of the compared text, and static_handler still strips it. Changing that would alter how ordinary targets are routed, which is a separate question. The views in TargetParts point into head.target or at a constant, and head is a reference that outlives the call, so nothing dangles.

Tests should pin down that the targets with a direct query, with "#a/b" and with "#a?b" all give the same reply as "/" for GET, and that POST to the first one gives 405 with the Allow header. They should also keep "*" at 404 for GET and at 200 for OPTIONS, and check that a refused authority still gets 403 when a query follows it directly. A target with both a path and a query completes the set, since it guards the text that static_handler receives.

@@ -1,7 +1,7 @@
 /*
- * Decides from a request head alone what the server does: plan_request checks the host, answers
- * preflights, reduces the target to a path, and then answers at once, rejects an API request
- * before its body is read, or asks for the payload to be read. Reply keeps its headers as an
+ * Decides from a request head alone what the server does: plan_request splits the target into its
+ * parts, checks the host, answers preflights, and then answers by path at once, rejects an API
+ * request before its body is read, or asks for the payload to be read. Reply keeps its headers as an
  * ordered list with case-insensitive replacement and its body as owned text or a view of static
  * bytes; the reply helpers set Content-Type, and add_cross_origin_headers adds the cross-origin
  * headers later, in make_response.
@@ -24,31 +24,50 @@
 constexpr std::string_view ALLOW_API = "POST";
 constexpr std::string_view ALLOW_FILES = "GET,HEAD";
 
-// The origin-form of the target ("/path?query"): absolute-form targets are
-// reduced to their path and query; anything else ("*") has none.
-std::optional<std::string_view> origin_form(std::string_view target) {
-  if (target.starts_with('/')) return target;
+// The path of the index page, and of an absolute-form target that leaves its path out.
+constexpr std::string_view ROOT_PATH = "/";
+
+// A request target taken apart. The parts are views of the target's own text,
+// except for the ROOT_PATH that replaces a missing path.
+struct TargetParts {
+  // Only for an absolute-form target ("http://host:port/path").
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  // Only for a target that names a resource, which "*" does not: the path up
+  // to the query, and the path with everything that follows it.
+  std::optional<std::string_view> path;
+  std::string_view resource;
+};
+
+// Reads the text from the path on: "/a?b" gives the path "/a" and the
+// resource "/a?b". Empty text, "?query" and "#fragment" have no path and are
+// read as "/"; what follows is dropped, since the index page ignores it.
+void read_resource(std::string_view text, TargetParts& parts) {
+  if (!text.starts_with('/')) {
+    parts.path = ROOT_PATH;
+    parts.resource = ROOT_PATH;
+    return;
+  }
+  parts.path = text.substr(0, text.find('?'));
+  parts.resource = text;
+}
+
+// Splits an origin-form ("/path?query") or absolute-form target; for anything
+// else ("*") every part stays empty.
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  if (target.starts_with('/')) {
+    read_resource(target, parts);
+    return parts;
+  }
   const std::size_t scheme_end = target.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
-  const std::size_t path_start = target.find_first_of("/?", scheme_end + 3);
-  if (path_start == std::string_view::npos) return std::string_view("/");
-  if (target[path_start] == '?') return std::nullopt;  // "/?query" would need a new string; no client sends this
-  return target.substr(path_start);
-}
-
-// "/a?b" gives "/a"; a target without "?" is returned whole.
-std::string_view path_of(std::string_view origin_form_target) {
-  return origin_form_target.substr(0, origin_form_target.find('?'));
-}
-
-// The authority of an absolute-form target ("http://host:port/path"), which
-// stands in for the Host header; nothing for other forms.
-std::optional<std::string_view> target_authority(std::string_view target) {
-  if (target.starts_with('/')) return std::nullopt;
-  const std::size_t scheme_end = target.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (scheme_end == std::string_view::npos) return parts;
+  parts.scheme = target.substr(0, scheme_end);
   const std::string_view rest = target.substr(scheme_end + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  parts.authority = rest.substr(0, authority_end);
+  read_resource(rest.substr(authority_end), parts);
+  return parts;
 }
 
 bool name_allowed(std::string_view host, const ServerConfig& config) {
@@ -56,18 +75,14 @@
                      [&](const std::string& allowed) { return kalo::ascii_iequals(host, allowed); });
 }
 
-bool host_allowed(const RequestHead& head, const ServerConfig& config) {
+bool host_allowed(const RequestHead& head, const TargetParts& target, const ServerConfig& config) {
   // An absolute-form target names the server it is meant for, like Host does.
-  if (const auto authority = target_authority(head.target)) {
-    const std::string_view target(head.target);
-    const std::string_view scheme = target.substr(0, target.find("://"));
-    if (!kalo::ascii_iequals(scheme, "http") || !name_allowed(*authority, config)) return false;
+  if (target.authority) {
+    if (!kalo::ascii_iequals(target.scheme, "http") || !name_allowed(*target.authority, config)) return false;
   }
   // A request without Host (HTTP/1.0) names no other site.
-  return std::all_of(head.hosts.begin(), head.hosts.end(), [&](std::string_view host) {
-    return std::any_of(config.allowed_hosts.begin(), config.allowed_hosts.end(),
-                       [&](const std::string& allowed) { return kalo::ascii_iequals(host, allowed); });
-  });
+  return std::all_of(head.hosts.begin(), head.hosts.end(),
+                     [&](std::string_view host) { return name_allowed(host, config); });
 }
 
 // An empty text body.
@@ -146,16 +161,20 @@
 }
 
 Plan plan_request(const RequestHead& head, const ServerConfig& config) {
-  // The host check comes first, so even a preflight from a refused host gets the 403.
-  if (!host_allowed(head, config)) return {Plan::Kind::Answer, plain_text_reply(403, std::string(FORBIDDEN_HOST_TEXT))};
+  // Split once, so that the host check and the routes agree on where each part ends.
+  const TargetParts target = split_target(head.target);
+
+  // The host check comes before any answer, so even a preflight from a refused host gets the 403.
+  if (!host_allowed(head, target, config)) {
+    return {Plan::Kind::Answer, plain_text_reply(403, std::string(FORBIDDEN_HOST_TEXT))};
+  }
 
   // The cross-origin layer answers every preflight itself, on any path.
   if (head.method == "OPTIONS") return {Plan::Kind::Answer, empty_reply(200)};
 
-  const auto target = origin_form(head.target);
-  // Targets with no origin form, such as "*", get 404.
-  if (!target) return {Plan::Kind::Answer, empty_reply(404)};
-  const std::string_view path = path_of(*target);
+  // Targets that name no resource, such as "*", get 404.
+  if (!target.path) return {Plan::Kind::Answer, empty_reply(404)};
+  const std::string_view path = *target.path;
 
   if (path == DOWNLOAD_PATH || path == FLASH_PATH) {
     // GET on an API path gives 405 with "Allow: POST".
@@ -176,9 +195,9 @@
 
   // "/" and the wildcard "/*file" (every longer path, slashes included).
   if (head.method != "GET" && head.method != "HEAD") return {Plan::Kind::Answer, method_not_allowed(ALLOW_FILES)};
-  if (path == "/") return {Plan::Kind::Answer, file_reply(index_handler(config.assets))};
-  // The whole target is passed, so static_handler strips the query and fragment itself.
-  return {Plan::Kind::Answer, file_reply(static_handler(*target, config.assets))};
+  if (path == ROOT_PATH) return {Plan::Kind::Answer, file_reply(index_handler(config.assets))};
+  // The whole resource is passed, so static_handler strips the query and fragment itself.
+  return {Plan::Kind::Answer, file_reply(static_handler(target.resource, config.assets))};
 }
 
 }  // namespace kalo::updater::server
